The OEM package test installs a package with just one user, whose type and remotePermission are both 0. A user list that stops after the first record, or mixes those two fields up, would still pass. The test should cover a package with several users whose numbers can be told apart.

The test packs an oem.db with one record: id 0, permission -1, and type and remote_permission left at 0. It then compares the whole body of /6074 with that one object. This proves that a user is listed, but it says little about a list. If the page returned just the first stored row, the body would be the same and the check would pass. If the page printed remote_permission under "type" and type under "remotePermission", the result would again be `"type": 0` and `"remotePermission": 0`, so that mistake is hidden too.

I add a second enabled user to the same oem.db, with id 1, type 1, permission 2 and remote_permission 3. The three numbers differ from each other, so any exchange between them changes the text. With type and remote_permission exchanged, the second object would read `"type": 3` and `"remotePermission": 1`, and the comparison would fail. A page that returned only the first row would lack the second object and fail as well. OemUserRecord places its permission words differently from UserRecord, so distinct values there are worth having.

I keep the first user as it is instead of giving it new numbers, because its -1 and its unset fields are cases worth holding on to. I also keep the comparison of the whole body instead of parsing the reply, since it pins the order, the number of users and every printed field at once. The second record has to be written before zvdb_close_all, so that both rows are stored and the connection is closed when the package is made.

The expected text relies on two things about the page. It probably reads the rows in key order, as the database library's read-all call does, so id 0 comes before id 1. The separator between the two objects should be a comma and a space, matching the spacing the reply already uses between members. The comments that speak of a single user have to change with the data.

@@ -125,7 +125,18 @@
   snprintf(user.name, sizeof user.name, "installer");
   snprintf(user.password, sizeof user.password, "0123456789abcdef0123456789abcdef");
   user.permission = -1;
-  // oem.db holds one enabled user with permission -1; the write returns 0 on success.
+  // A second user whose type and permission words all differ, so that a listing which mixes these
+  // fields up, or stops after the first user, does not pass.
+  OemUserRecord second{};
+  second.id = 1;
+  second.enable = 1;
+  snprintf(second.name, sizeof second.name, "dealer");
+  snprintf(second.password, sizeof second.password, "fedcba9876543210fedcba9876543210");
+  second.type = 1;
+  second.permission = 2;
+  second.remote_permission = 3;
+  // oem.db holds these two enabled users; each write returns 0 on success.
+  ASSERT_EQ(kOemUsers.write("/tmp/brand/oem.db", &second), 0);
   ASSERT_EQ(kOemUsers.write("/tmp/brand/oem.db", &user), 0);
   zvdb_close_all();
   ASSERT_TRUE(make_oem_package("/tmp/brand", "resellerkey", "/tmp/brand.pkg"));
@@ -134,10 +145,12 @@
   EXPECT_EQ(read_file("/mnt/nand2/logo.jpg"), "");
   EXPECT_EQ(stack.get("/oem?aes=resellerkey", {"-F", "file=@/tmp/brand.pkg"}).body, "OK");
   EXPECT_EQ(read_file("/mnt/nand2/logo.jpg"), "brand logo");
-  // The listed user is the packed record with id 0; the fields left unset stay 0.
+  // Both packed records are listed by id; the fields the first user leaves unset stay 0.
   EXPECT_EQ(stack.get("/6074").body,
             R"([ { "id": 0, "enable": 1, "name": "installer", "password": "0123456789abcdef0123456789abcdef", )"
-            R"("type": 0, "permission": -1, "remotePermission": 0 } ])");
+            R"("type": 0, "permission": -1, "remotePermission": 0 }, )"
+            R"({ "id": 1, "enable": 1, "name": "dealer", "password": "fedcba9876543210fedcba9876543210", )"
+            R"("type": 1, "permission": 2, "remotePermission": 3 } ])");
 }
 
 }  // namespace
